A job's "redactions" and "withheld_pages" entries each name a single zero-based "page". Withholding a forty-page attachment, or boxing the same letterhead on page after page, therefore takes one nearly identical entry per page. Let an entry of either list carry an optional "last", the final page it covers, inclusive, and give the same result as one entry per page. In the array form "last" comes after the present members. A "last" below "page" should be refused with a message naming the member. Entries without "last" must read as they do today, and a job is still written with one entry per page.

In `read_doc`, every element of "redactions" goes through `read_redaction` and every element of "withheld_pages" goes through `read_withheld_page`. Each call returns one record, and `read_doc` pushes that record onto the document's vector. A run of pages that share a code and a description, or the same rectangles, can therefore only be sent as a series of entries that differ in "page" alone.

There is also a trap in the present reading. `FieldReader` ignores unknown members of an object, so a sender who writes "last" today gets no complaint. With {"page": 4, "last": 6, "code": "AC"}, the present lines give one `WithheldPage` for page 4, and nothing says that pages 5 and 6 were meant too. Under the new reading the same entry gives three records, for pages 4, 5 and 6, each with the code "AC" and an empty description.

I expand the run while reading instead of keeping it in the structs. `Redaction` and `WithheldPage` are declared in the header with one `page` each, and the code that draws boxes, makes slip sheets and splits a job into parts probably relies on that. If the vectors hold one record per page, as they would for a job spelled out in full, those consumers need no change. The existing checks, such as the refusal of a page withheld twice, should then also apply to the expanded pages, because they run on the finished `Job`.

Since one entry can now yield several records, a reader that returns a single value no longer fits. I give both lists a reader that appends to the vector it is handed: `read_redaction_run` and `read_withheld_run`. They share two helpers. `read_last_page` reads and judges the optional member, and `add_page_run` makes the copies. Both are templates or functions local to this file, so nothing has to be declared elsewhere.

I leave `read_withheld_page` as it is and do not teach it the new member. The review code calls it too and stores exactly one page per call, so a "last" accepted there would be read and then lost. The price is that `read_withheld_run` repeats the three reads of "page", "code" and "description". I accept that, because the two readers take different lists of names, and a comment says why the second one exists.

The array form needs care, because members are found there by position. Adding "last" anywhere but at the end would change the meaning of arrays that are sent today. So it becomes the seventh name of a redaction, at position 6, and the fourth name of a withheld page, at position 3. These are the numbers that `read_last_page` receives and hands to `has_member`. A shorter array has no value at that position, and the entry then covers its own page only.

A run that goes backwards must be an error, since a loop over it would add no record and silently drop the entry. For {"page": 5, "last": 3, "code": "AC"}, the present lines ignore "last" and withhold page 5. The new ones fail with "withheld page `last`: expected 5 or more, found 3", which follows the wording of the other messages for a value outside its range. I compare the two numbers only while `fields.ok()` holds, because after an error the getters answer empty values and the earlier error is the one to report. A "last" equal to "page" is valid and gives one record.

The upper end has its own trap. Pages are `std::uint16_t`, so a counter of that type would wrap from 65535 to 0 and a run ending there would never finish. `add_page_run` therefore counts in an `int` and casts when it sets `page`. Each page gets its own copy of the record, including the description or the rectangles. That costs the same memory as the spelled-out job, and an entry that failed to read is not expanded at all.

Writing does not change. `to_json` for a `Redaction` sees one page at a time and has no run to recover, so a job read with "last" is written back with one entry per page, which reads to the same result. Two comments need correcting for this. The opening one says that writing mirrors reading under the same member names, and the one above `to_json` speaks of what `read_redaction` treats as optional.

Tests should pin down that a run from 4 to 6 gives the same document as three separate entries, for redactions and for withheld pages, in the object form and in the array form. They should also cover an entry without "last", one where "last" equals "page", a run that ends at 65535, and the exact message for a backwards run in each list. A round trip through `to_json` and `read_job` should show single-page entries and no "last".

@@ -3,8 +3,9 @@
  * step needs. Reading runs down from read_job through one function per nested record; each opens
  * its own FieldReader and hands its error to the caller's, so the ok() test near the end of
  * read_job covers the whole tree before check_whole_job looks at the values. Writing mirrors this
- * with the to_json overloads, under the same member names. A record may also arrive as an array,
- * so the order of names given to a FieldReader matters as much as the names.
+ * with the to_json overloads, under the same member names, except that an entry whose "last" makes
+ * it cover a run of pages is written back as one entry per page. A record may also arrive as an
+ * array, so the order of names given to a FieldReader matters as much as the names.
  */
 #include "produce/job.h"
 
@@ -51,8 +52,32 @@
   return rect;
 }
 
-Redaction read_redaction(const Json& value, FieldReader& outer) {
-  FieldReader fields(value, "redaction", {"page", "rects", "label", "kept", "kind", "text"});
+// Reads the optional member "last" of a record that starts at page `first`; the array form holds
+// it at `position`. Without the member the record covers `first` alone.
+std::uint16_t read_last_page(const Json& record, std::string_view what, std::size_t position,
+                             std::uint16_t first, FieldReader& fields) {
+  if (!has_member(record, "last", position)) return first;
+  const std::uint16_t last = fields.u16("last");
+  if (fields.ok() && last < first) {
+    fields.fail_with(std::string(what) + " `last`: expected " + std::to_string(first) +
+                     " or more, found " + std::to_string(last));
+  }
+  return last;
+}
+
+// Adds to `out` one copy of `record` for each page from its own to `last`, both included.
+template <typename Record>
+void add_page_run(Record record, std::uint16_t last, std::vector<Record>& out) {
+  // Counted in an int: a std::uint16_t would wrap after 65535 and never pass a `last` of 65535.
+  for (int page = record.page; page <= last; ++page) {
+    record.page = static_cast<std::uint16_t>(page);
+    out.push_back(record);
+  }
+}
+
+void read_redaction_run(const Json& value, std::vector<Redaction>& out, FieldReader& outer) {
+  FieldReader fields(value, "redaction",
+                     {"page", "rects", "label", "kept", "kind", "text", "last"});
   Redaction redaction;
   redaction.page = fields.u16("page");
   if (const Json* rects = fields.array("rects")) {
@@ -64,8 +89,22 @@
   redaction.kept = fields.string_or("kept", "");
   redaction.kind = fields.string_or("kind", "");
   redaction.text = fields.string_or("text", "");
-  if (!fields.ok()) outer.fail_with(fields.error());
-  return redaction;
+  const std::uint16_t last = read_last_page(value, "redaction", 6, redaction.page, fields);
+  if (!fields.ok()) return outer.fail_with(fields.error());
+  add_page_run(std::move(redaction), last, out);
+}
+
+// A job's entry may cover a run of pages. read_withheld_page, which a review uses too, answers a
+// single page and so does not take "last".
+void read_withheld_run(const Json& value, std::vector<WithheldPage>& out, FieldReader& outer) {
+  FieldReader fields(value, "withheld page", {"page", "code", "description", "last"});
+  WithheldPage page;
+  page.page = fields.u16("page");
+  page.code = fields.string("code");
+  page.description = fields.string_or("description", "");
+  const std::uint16_t last = read_last_page(value, "withheld page", 3, page.page, fields);
+  if (!fields.ok()) return outer.fail_with(fields.error());
+  add_page_run(std::move(page), last, out);
 }
 
 Reason read_reason(const Json& value, FieldReader& outer) {
@@ -91,7 +130,7 @@
   JobDoc doc;
   doc.path = fields.string("path");
   for (const Json& redaction : fields.array_or_empty("redactions")) {
-    doc.redactions.push_back(read_redaction(redaction, fields));
+    read_redaction_run(redaction, doc.redactions, fields);
   }
   doc.sha256 = fields.nullable_string("sha256");
   // A null "withhold" means the same as none: the optional stays empty and the document is not
@@ -100,7 +139,7 @@
     doc.withhold = read_withholding(*fields.member("withhold"), fields);
   }
   for (const Json& page : fields.array_or_empty("withheld_pages")) {
-    doc.withheld_pages.push_back(read_withheld_page(page, fields));
+    read_withheld_run(page, doc.withheld_pages, fields);
   }
   doc.family = fields.string_or("family", "");
   if (has_member(value, "log", 6)) doc.log = read_log_details(*fields.member("log"), fields);
@@ -246,7 +285,8 @@
 
 namespace {
 
-// Members that read_redaction treats as optional are written only when they hold text. job_part
+// "last" is never written, since a Redaction covers one page, and "kept", "kind" and "text" are
+// written only when they are not empty. job_part
 // relies on this: it empties `kind` and `text`, and they then do not appear in the JSON of a part
 // at all.
 Json to_json(const Redaction& redaction) {
